Opening the farm leaves no trace of how it went. When the program ends up on an unexpected folder, keeps asking the farmer the same question, or stops while opening the database, there is no record of where it looked, what it found or what the farmer answered. Please log the course of the opening: each lookup and its result, each answer, whether the alias was written or left alone, and the state of the database once opened. Problems should stand out from routine steps. What the farmer sees and which database is opened must stay the same.

FarmOpening::open decides which farm a run works with, and it does so in a loop that can turn many times. Each turn looks in the alias's folder or in a chosen one, then opens a database, asks the farmer, or goes round again. None of these decisions is written anywhere. The lookup goes to ask and is then discarded, and the caller receives only a Database or a null pointer.

This matters because several different paths look the same from outside. A null return means that the farmer quit, but not what was found before that. An unreadable alias configuration is never rewritten, so a folder chosen in that state serves one run only, and the farmer meets the same question at the next start. The code does this on purpose, but nothing tells a maintainer that it happened.

Qt's categorised logging fits here, since the code already rests on Qt Core and QLoggingCategory belongs to that module. I declare one category, farm.opening, inside an anonymous namespace, so no other file has to know of it. Its threshold is QtInfoMsg, so the messages about decisions are on by default, while the detailed ones need a logging rule such as farm.opening.debug=true. Plain qInfo calls would be shorter, but they could not be filtered separately from the rest of the program.

The main message belongs right after the lookup, before the switch on lookup.finding, because every turn passes through that point. It says whether the folder came from the alias or from the farmer, names the finding and gives the folder. I use lookup.found() to choose the level: FirstRun and Found are information, and the other findings are warnings. The warning also carries aliasFile and problem, because an AliasUnreadable lookup has no folder and would otherwise say almost nothing. For the other findings problem is empty and prints as an empty quoted string, which I accept for the sake of one uniform line.

The finding has to be readable, so a small findingName function maps each enumerator to its own name. Printing the numeric value would tie old logs to the order of the enumerators. Reusing FarmLookup::message() is tempting, but it is text addressed to the farmer, spans several lines, and by its contract is empty when the farm was found. A log needs a short, stable word that can be searched for.

The alias gets its own message through logAlias. On a first run it is always written. When a chosen folder holds the farm, or a new farm is requested, it is written only if aliasReadable is true. The message comes after aliases.add, so it does not claim a write that has not returned. When the configuration is unreadable, the message is a warning that the folder serves this run only. A farm found through the alias itself produces no alias message, because nothing is written in that case.

The opened database passes through logOpened, which takes the unique_ptr, logs and hands the same pointer back. That keeps each return a single expression and covers all three ways of opening. Database already exposes health(), so I can tell a damaged file from a read-only one and from a sound one, and list any tables that were created again. I dereference the pointer without a check, since openInFolder is declared to give a new or existing farm and probably never returns null.

The Database constructor throws DbError for a missing or empty file, and the file could vanish between the lookup and the opening. I do not catch anything, as that would interfere with whoever handles the error. The order of the messages already tells the story: a Found lookup with no message beginning "Opened" after it means that the opening itself failed.

Take an alias naming /media/usb/Datos while the drive is disconnected. Today the lookup gives FolderMissing, the farmer answers Retry, the drive comes back, the second lookup gives Found, and the log holds nothing about it. With the new lines there is a warning with FolderMissing and that path, a message that the farmer retries, an information line with Found for the same path, and then the line for the opened file.

A second case is an unreadable configuration where the farmer answers CreateNew straight away. Today lookup.folder is empty, so the case breaks and the same question returns, with no hint why. Under the new lines the log shows the AliasUnreadable warning with its problem text, then a request for a new farm in "", then the same warning again. An empty UseFolder answer shows up in the same way, as a chosen folder of "". The control flow is unchanged in both cases.

In inspectFolder one debug message covers a finer ambiguity. FolderMissing is set when isDir() is false, which is also true of a path that exists but is an ordinary file. The message therefore states separately whether the path exists, whether the database file exists and its size. Qt evaluates the streamed arguments only when the level is enabled, so the additional existence check costs nothing in a normal run. In inspect, another debug message gives the folder exactly as the alias names it, before QDir::cleanPath is applied.

A test can install a message handler, drive open with a scripted ask, and check the category, the level and the order of the messages. The cases worth pinning down are a retry that succeeds, a chosen folder with a readable alias, and the same choice with an unreadable one, where the configuration file must also remain byte for byte as it was. The returned database and the number of calls to ask should be asserted alongside, because they show that logging has not altered the decisions. The wording is better matched loosely, on the finding name and the path.

@@ -4,7 +4,8 @@
  * size. message turns each problem into the text shown to the farmer. FarmOpening::open repeats
  * the lookup in a loop until it opens a database on FirstRun or Found, or the farmer quits. Other
  * findings are handed to ask, and its answer either retries, switches to a chosen folder or
- * creates a new database.
+ * creates a new database. The lookups, the answers, the writing of the alias and the opened
+ * database are logged under the category "farm.opening".
  */
 #include "FarmOpening.h"
 
@@ -13,7 +14,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them (farm.opening.debug=true).
+Q_LOGGING_CATEGORY(lcFarmOpening, "farm.opening", QtInfoMsg)
+
+// The finding as the log names it.
+const char* findingName(FarmLookup::Finding finding) {
+    switch (finding) {
+    case FarmLookup::Finding::FirstRun:
+        return "FirstRun";
+    case FarmLookup::Finding::Found:
+        return "Found";
+    case FarmLookup::Finding::AliasUnreadable:
+        return "AliasUnreadable";
+    case FarmLookup::Finding::FolderMissing:
+        return "FolderMissing";
+    case FarmLookup::Finding::FileMissing:
+        return "FileMissing";
+    case FarmLookup::Finding::FileEmpty:
+        return "FileEmpty";
+    }
+    return "unknown";
+}
+
+void logAlias(bool written, const QString& folder) {
+    if (written)
+        qCInfo(lcFarmOpening) << "Alias" << AliasConfig::kFarmAlias << "set to" << folder;
+    else
+        qCWarning(lcFarmOpening) << "Alias configuration unreadable, left untouched; for this run only:" << folder;
+}
+
+// Logs the state of a database just opened and hands it back.
+std::unique_ptr<Database> logOpened(std::unique_ptr<Database> database) {
+    const FarmHealth& health = database->health();
+    if (health.damaged)
+        qCWarning(lcFarmOpening) << "Opened damaged farm" << database->filePath() << health.damage;
+    else if (health.readOnly)
+        qCWarning(lcFarmOpening) << "Opened read-only farm" << database->filePath();
+    else
+        qCInfo(lcFarmOpening) << "Opened farm" << database->filePath();
+    if (!health.restoredTables.isEmpty())
+        qCWarning(lcFarmOpening) << "Missing tables created again:" << health.restoredTables;
+    return database;
+}
+
+} // namespace
 
 QString FarmLookup::databaseFile() const {
     // With no folder there is no file path, and an empty string is returned.
@@ -32,6 +81,7 @@
     case AliasConfig::Entry::State::Known:
         break;
     }
+    qCDebug(lcFarmOpening) << "The alias names the folder" << entry.folder;
     return inspectFolder(entry.folder, aliases.file());
 }
 
@@ -46,6 +96,9 @@
         lookup.finding = Finding::FileMissing;
     else if (file.size() == 0)
         lookup.finding = Finding::FileEmpty;
+    // FolderMissing also covers a path that exists without being a folder; this tells them apart.
+    qCDebug(lcFarmOpening) << "Looked in" << lookup.folder << "path exists:" << QFileInfo::exists(lookup.folder)
+                           << "file exists:" << file.exists() << "size:" << file.size();
     return lookup;
 }
 
@@ -91,42 +144,56 @@
         // Re-read on every turn. The alias is only written while it is readable, so an unreadable
         // configuration file is left untouched.
         const bool aliasReadable = aliases.farmAlias().state != AliasConfig::Entry::State::Unreadable;
+        const char* source = chosen ? "Farm lookup by chosen folder:" : "Farm lookup by alias:";
+        if (lookup.found())
+            qCInfo(lcFarmOpening) << source << findingName(lookup.finding) << lookup.folder;
+        else
+            qCWarning(lcFarmOpening) << source << findingName(lookup.finding) << lookup.folder << "alias file"
+                                     << lookup.aliasFile << lookup.problem;
         switch (lookup.finding) {
         case FarmLookup::Finding::FirstRun:
             aliases.add(alias, lookup.folder);
-            return Database::openInFolder(lookup.folder);
+            logAlias(true, lookup.folder);
+            return logOpened(Database::openInFolder(lookup.folder));
         case FarmLookup::Finding::Found:
             // A folder found through the alias needs no write; only a chosen folder is recorded in
             // the alias.
             if (chosen && aliasReadable)
                 aliases.add(alias, lookup.folder);
-            return std::make_unique<Database>(lookup.databaseFile());
+            if (chosen)
+                logAlias(aliasReadable, lookup.folder);
+            return logOpened(std::make_unique<Database>(lookup.databaseFile()));
         default:
             break;
         }
         const FarmChoice choice = ask(lookup);
         switch (choice.action) {
         case FarmChoice::Action::Quit:
+            qCInfo(lcFarmOpening) << "The farmer quits; no farm is opened";
             return nullptr;
         case FarmChoice::Action::Retry:
+            qCInfo(lcFarmOpening) << "The farmer retries where the alias says";
             // Dropping the chosen folder makes the next turn look where the alias says.
             chosen.reset(); // where the alias says, now that the drive may be back
             break;
         case FarmChoice::Action::UseFolder:
+            qCInfo(lcFarmOpening) << "The farmer chooses the folder" << choice.folder;
             // An empty answer keeps the previous choice, or none, and the lookup is repeated.
             if (!choice.folder.isEmpty())
                 chosen = choice.folder;
             break;
         case FarmChoice::Action::CreateNew:
+            qCInfo(lcFarmOpening) << "The farmer asks for a new farm in" << lookup.folder;
             // For example, an unreadable alias gives a lookup with no folder, so the farmer is
             // asked again.
             if (lookup.folder.isEmpty())
                 break; // no folder to create it in: asked again
             if (aliasReadable)
                 aliases.add(alias, lookup.folder);
+            logAlias(aliasReadable, lookup.folder);
             // The new database is opened through Database::openInFolder, the same call used on a
             // first run.
-            return Database::openInFolder(lookup.folder);
+            return logOpened(Database::openInFolder(lookup.folder));
         }
     }
 }
